The smart collection tests give the engine a query vector, but no clip in them has a vector of its own, so similarity never influences a result. A broken similarity floor or an unread clip vector would go unnoticed. Please cover clips with a stored vector when they are filed automatically, counted as candidates and picked up by a refill of one collection or of all. The cases should include strong and weak similarity, with and without the query's word, as well as exclusions. They should also show that a clip's vector has no effect when the query has none.

The opening comment says that a fake model supplies the query vectors and that the keywords decide alone when a text has no entry. That describes only one half of a comparison. A similarity needs a vector on the clip too, and the clips here come from `newClip`, which stamps an id, a date, a kind and a title but stores no vector. Whatever the fake model answers, the engine has nothing on the clip's side to compare it with.

The matching rules make this gap matter. The matcher lists a clip for display on a word match or at a similarity of 0.22. It files a clip automatically on a matching tag, or on a word match together with a similarity of 0.28. With every similarity at zero, the tag rule is the only way to file a clip, and the word rule is the main way to list one.

A concrete input shows the effect. A clip made by `newClip("cat and dog")` holds the word "cat" but has no vector, so its similarity to the query is 0 and `autoAdd` leaves it out of a collection whose text is "cat". If the clip stores {0.6, 0.8, 0, 0} and the query vector is {1, 0, 0, 0}, the similarity is 0.6. That is above 0.28, and the word is present, so the clip has to be filed. The first outcome would look the same if the engine ignored vectors entirely, whereas the second would not.

So I want clips whose similarity I can choose by number. A fixture helper, `clipNear`, takes a title and a similarity, puts the similarity in the first component and fills the second so that the vector has unit length. For 0.6 the second component is 0.8, and for 0.25 it is about 0.968. Because both vectors have unit length, the dot product and the cosine agree, and the tests do not depend on which of them the matcher computes. The square root needs `<cmath>`.

The stored form is already available. The search fixture's `encodeVector` produces base64 of float32 values and documents that as the stored form of a CLIP vector, and `Clip` has `setClipEmbedding` for the string. I prefer that to spelling out encoded strings in the tests, because a reader could not tell from such a string which similarity it stands for.

I choose values well away from the floors. 0.6 is clearly above both, 0.25 lies between 0.22 and 0.28, and 0.1 is below both. I leave out the exact values 0.22 and 0.28, because a comparison at the boundary would depend on float rounding after the encoding and the multiplication. The value 0.25 does the most work, since it is the only one that tells the two strengths apart.

For `autoAdd` I want one test with four clips and a "cat" collection. The clip with the word and 0.6 is filed. The clip with the word and 0.25 is not, the clip titled "photo" with 0.6 is not, and a clip with the word but no vector is not. Each refused clip lacks exactly one part of the condition, so a failure points at the part that broke. I check membership clip by clip and then the total of one.

The same test has a second collection with the text "dog". The filed clip is titled "cat and dog", so it holds that word too, but the model has no vector for "dog". The collection therefore has to stay empty. This guards against a vector computed for one collection's text being applied to another collection in the same call. Once every call has answered, the context must have no pending changes, because filing saves its own work.

For `candidates` the two lists have to be checked together, since the difference between them is the point. With the query "cat", four clips belong in `display`: the two with the word, and the two titled "photo" at 0.6 and 0.25. The "photo" clip at 0.1 does not. Only the clip with both the word and 0.6 belongs in `autoAdd`. I compare `display` by membership and size rather than by order, because the order is not what this test is about.

Two variations of that call are worth pinning down. When the certain clip is excluded, it must stay in `display` and disappear from `autoAdd`; with keywords alone, `autoAdd` would be empty anyway and prove nothing. When the display list is not requested, `display` must be empty while `autoAdd` still names the certain clip. A refill probably relies on that second form, so losing the answer there would be costly.

Refilling needs its own test, because it starts from the collection rather than from a clip. One collection gets the certain clip and must not get the weak one or the excluded one. A second collection with the same text stays empty, since only the first was asked for. Then the weak clip takes over the certain clip's vector, the change is saved, and `refillAll` runs. The first collection now has two members and still not the excluded clip, and the second has three, because nothing is excluded there.

The existing refill check waits for its status and then reads `status->ok()`. `waitUntil` asserts inside its own function, so a timeout returns to the test, which would then dereference an empty optional. As the new test needs the same wait, I move it into a fixture helper, `refill`, that returns true only when a status arrived and it is ok. The old check keeps its meaning, and a timeout becomes an ordinary failure.

The keyword-only case in `CandidatesAndRefill` can be sharpened with a single clip. Its `a` currently has no vector, so an empty `autoAdd` there follows from the clip as much as from the missing query vector. If `a` is made with a similarity of 0.9, the emptied table is the only reason left for the clip not to qualify. The later refill is unaffected, because `a` is filed there through its tag.

All of this stays within public calls of the engine and setters of the model, so nothing outside the tests has to change. The main assumption is that the matcher reads the CLIP string from the attribute I set, which its comment about the clip's stored vector and the fixture's encoder both suggest. The opening comment should also say which clips carry a vector, so that whoever writes the next test picks the right builder.

@@ -3,12 +3,15 @@
  * saved data and answers through callbacks, so each test saves first, starts a call and then waits
  * for its answer. One test changes clips and collections in between, to check that the result
  * still respects removals and deletions. A fake model supplies the query vectors, and without an
- * entry for a text the keywords decide alone.
+ * entry for a text the keywords decide alone. Clips made with clipNear() carry a vector to compare
+ * with the query's; those made with newClip() have none, so their similarity is zero.
  */
 #include "SearchFixture.h"
 #include "search/SmartCollections.h"
 #include "store/ClipOperations.h"
 
+#include <cmath>
+
 using namespace kovi;
 using namespace kovi::search;
 
@@ -34,12 +37,28 @@
         c->setSmartQuery(json);
         return c;
     }
+    // A clip whose stored vector has the given similarity to the vector of "cat", {1, 0, 0, 0}.
+    // The second component brings it to unit length, so dot product and cosine are the same.
+    store::Clip* clipNear(const QString& title, float similarity)
+    {
+        auto* c = newClip(title);
+        c->setClipEmbedding(test::encodeVector({similarity, std::sqrt(1 - similarity * similarity), 0, 0}));
+        return c;
+    }
     void autoAdd(store::Clip* clip)
     {
         // The callback writes to this local, so the wait below has to last until it has run.
         bool finished = false;
         engine->autoAdd(clip->objectID(), ctx(), [&] { finished = true; });
         waitUntil([&] { return finished; });
+    }
+    // Whether the refill answered, and with success.
+    bool refill(store::ClipCollection* collection)
+    {
+        std::optional<Status> status;
+        engine->refill(collection->objectID(), ctx(), [&](Status s) { status = s; });
+        waitUntil([&] { return status.has_value(); });
+        return status && status->ok();
     }
     SmartCollections::Candidates candidates(const StoredSearchQuery& q, const QSet<os::ObjectID>& excluded, bool display)
     {
@@ -82,6 +101,29 @@
     EXPECT_EQ(pets->clips().size(), 1);
 }
 
+TEST_F(SmartCollectionsTest, AutoAddNeedsTheWordAndTheSimilarity)
+{
+    auto* pets = smart("Pets", R"({"text":"cat"})");
+    // The model has no vector for "dog", so the word alone is not enough here.
+    auto* dogs = smart("Dogs", R"({"text":"dog"})");
+    auto* sure = clipNear("cat and dog", 0.6f);
+    // Enough to be displayed (0.22), not enough to be filed (0.28).
+    auto* faint = clipNear("cat in garden", 0.25f);
+    auto* wordless = clipNear("photo", 0.6f);
+    auto* vectorless = newClip("cat on sofa");
+    save();
+
+    for (auto* clip : {sure, faint, wordless, vectorless})
+        autoAdd(clip);
+    EXPECT_TRUE(pets->contains(sure));
+    EXPECT_FALSE(pets->contains(faint));
+    EXPECT_FALSE(pets->contains(wordless));
+    EXPECT_FALSE(pets->contains(vectorless));
+    EXPECT_EQ(pets->clips().size(), 1);
+    EXPECT_TRUE(dogs->clips().isEmpty());
+    EXPECT_FALSE(ctx().hasChanges());
+}
+
 TEST_F(SmartCollectionsTest, ClipRemovedDuringTheWaitStaysRemoved)
 {
     auto* pets = smart("Pets", R"({"text":"cat"})");
@@ -117,7 +159,8 @@
 
 TEST_F(SmartCollectionsTest, CandidatesAndRefill)
 {
-    auto* a = newClip("cat on sofa");
+    // The table of query vectors is emptied below, so the vector of a must count for nothing.
+    auto* a = clipNear("cat on sofa", 0.9f);
     auto* b = newClip("cat in garden");
     auto* c = newClip("dog");
     auto* board = smart("Cats", R"({"text":"cat"})");
@@ -146,11 +189,64 @@
     a->addTag(tag);
     b->addTag(tag);
     save();
-    std::optional<Status> status;
     // Both clips now carry the tag, so b stays out only because of the exclusion.
-    engine->refill(board->objectID(), ctx(), [&](Status s) { status = s; });
-    waitUntil([&] { return status.has_value(); });
-    EXPECT_TRUE(status->ok());
+    EXPECT_TRUE(refill(board));
     EXPECT_EQ(board->clips(), QList<store::Clip*>{a});
     EXPECT_TRUE(board->excludes(b));
 }
+
+TEST_F(SmartCollectionsTest, CandidatesFollowTheSimilarity)
+{
+    auto* sure = clipNear("cat on sofa", 0.6f);
+    auto* faint = clipNear("cat in garden", 0.25f);
+    auto* wordless = clipNear("photo", 0.6f);
+    auto* faintWordless = clipNear("photo", 0.25f);
+    auto* unlike = clipNear("photo", 0.1f);
+    save();
+    StoredSearchQuery q;
+    q.text = "cat";
+
+    // Either the word or the similarity is enough for display; filing takes both.
+    const auto found = candidates(q, {}, true);
+    for (auto* clip : {sure, faint, wordless, faintWordless})
+        EXPECT_TRUE(found.display.contains(clip->objectID()));
+    EXPECT_FALSE(found.display.contains(unlike->objectID()));
+    EXPECT_EQ(found.display.size(), 4);
+    EXPECT_EQ(found.autoAdd, QList<os::ObjectID>{sure->objectID()});
+
+    // An excluded clip is still displayed but no longer offered for filing.
+    const auto excluding = candidates(q, {sure->objectID()}, true);
+    EXPECT_TRUE(excluding.display.contains(sure->objectID()));
+    EXPECT_TRUE(excluding.autoAdd.isEmpty());
+
+    // Leaving out the display list does not change what would be filed.
+    const auto filing = candidates(q, {}, false);
+    EXPECT_TRUE(filing.display.isEmpty());
+    EXPECT_EQ(filing.autoAdd, QList<os::ObjectID>{sure->objectID()});
+}
+
+TEST_F(SmartCollectionsTest, RefillFollowsTheSimilarity)
+{
+    auto* board = smart("Cats", R"({"text":"cat"})");
+    auto* second = smart("More cats", R"({"text":"cat"})");
+    auto* sure = clipNear("cat on sofa", 0.6f);
+    auto* faint = clipNear("cat in garden", 0.25f);
+    auto* removed = clipNear("cat at door", 0.6f);
+    board->addExcludedClip(removed);
+    save();
+
+    EXPECT_TRUE(refill(board));
+    EXPECT_EQ(board->clips(), QList<store::Clip*>{sure});
+    EXPECT_TRUE(second->clips().isEmpty()); // only the collection asked for is filled
+
+    // With a closer vector the faint clip qualifies too, in both collections.
+    faint->setClipEmbedding(sure->clipEmbedding());
+    save();
+    bool finished = false;
+    engine->refillAll(ctx(), [&] { finished = true; });
+    waitUntil([&] { return finished; });
+    EXPECT_TRUE(board->contains(faint));
+    EXPECT_FALSE(board->contains(removed));
+    EXPECT_EQ(board->clips().size(), 2);
+    EXPECT_EQ(second->clips().size(), 3); // nothing is excluded here
+}
